When the caret is far from Scintilla's gap, the follower starts moving the gap even while text is selected. The move loses the selection, so a user who selects a long stretch of a big file can see it vanish, and the next key inserts where it should replace. Several carets, and a caret in virtual space, are lost the same way.

The gap should wait while the view has a selection, several carets or a caret in virtual space, leave that state untouched, and go on following once a single ordinary caret is back.

The follower reacts to SCN_UPDATEUI. Whenever the SC_UPDATE_SELECTION bit is set it calls follow(), which starts the timer if the caret is more than NearBytes away from the gap. Each timeout runs step(), which compares the caret with the gap and moves the gap closer. The only state that holds a move back is SCI_GETREADONLY. Nothing asks whether text is selected.

That matters because of how the gap is moved. moveGapTo() inserts a space with SCI_INSERTTEXT and removes it again with SCI_DELETERANGE. It restores the event mask and the undo setting, but not the selection. SCI_INSERTTEXT does more than insert: it finishes by setting one empty selection at the caret. The deletion takes the space out but cannot bring back the anchor. For a plain caret the result is what was there before, which is why the trick works in the usual case. For anything richer, part of the user's state is gone.

Take a text with the gap at 0, the anchor at 0 and the caret at 50,000,000, as after extending a selection forward over a large stretch. Today the distance is 50,000,000, far above NearBytes, so the timer starts and the first step leaves an empty selection at the caret. Typing a letter then inserts it at the caret instead of replacing the selected text. With the new condition follow() does not start the timer, the anchor stays at 0 and the letter replaces the selection. If the user drops the selection and the caret remains at 50,000,000, the resulting update starts the timer and the gap travels as usual.

I considered saving the anchor and caret around the insertion and setting them again afterwards. That would have to be repeated on every step, it would need every range when there are several, and the view might still announce a selection change in between. SCI_REPLACETARGET is another way to insert, but it overwrites the target range and opens an undo group, which sits badly with a move meant to leave no undo step. Waiting is simpler and touches nothing.

Waiting also costs little. A selection extended forward from a resting caret begins where the gap has usually been brought already, and that start is where a replacement takes place. When the gap is elsewhere, deleting or replacing the selection moves it in one go, as in any Scintilla view without a follower. I accept that pause, because losing the selection is worse.

Selected text is not the only state at risk. Several carets can all be empty, so SCI_GETSELECTIONEMPTY alone would let them through, and SCI_GETSELECTIONS has to be checked as well. A single caret in virtual space also counts as empty, yet it would fall back to the end of its line, so its virtual space must be zero. Once there is only one selection, index 0 is the right one to ask about. The read-only check belongs with these, since it answers the same question of whether a move is allowed now.

Both follow() and step() need the answer. follow() needs it so that a held-back move does not start the timer just to stop it. step() needs it because a selection can begin while the gap is still travelling. There the timer must stop rather than keep running, because its interval is zero and it would fire continuously until the selection ended. Resuming needs no new connection: dropping a selection is itself a selection change, so the existing handler calls follow() again. qt_text_control.cpp also calls follow() directly, and that call keeps its form and simply starts nothing while the gap has to wait.

A test should place the gap far from the caret, select text, let the event loop run, and check that the anchor, the caret and SCI_GETGAPPOSITION are all unchanged. It should then collapse the selection and check that the gap ends within NearBytes of the caret. Two more cases are worth pinning down: two empty carets that are still two afterwards, and a selection made after the first step, which must stop the travel and survive it.

@@ -10,11 +10,36 @@
 
 namespace platform::qt {
 
+namespace {
+
+// SCI_INSERTTEXT, which moves the gap, leaves one empty selection at the caret. Only a view
+// that has just that beforehand comes out of a move as it went in.
+bool hasPlainCaret(const QsciScintillaBase& view) {
+    // Several carets, or a rectangle, would shrink to the main one.
+    if (sendScintilla(view, QsciScintillaBase::SCI_GETSELECTIONS) > 1) {
+        return false;
+    }
+    // Selected text would no longer be selected.
+    if (!sendScintilla(view, QsciScintillaBase::SCI_GETSELECTIONEMPTY)) {
+        return false;
+    }
+    // A caret in virtual space would fall back to the end of its line.
+    return sendScintilla(view, QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0) == 0;
+}
+
+// Whether the gap can move now with the text and the selection left as they are.
+bool canMoveGap(const QsciScintillaBase& view) {
+    return !sendScintilla(view, QsciScintillaBase::SCI_GETREADONLY) && hasPlainCaret(view);
+}
+
+} // namespace
+
 ScintillaGapFollower::ScintillaGapFollower(QsciScintillaBase& view) : view_(view) {
     // A zero interval runs a step each time the event loop has nothing else to do.
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &ScintillaGapFollower::step);
     connect(&view_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        // Set as well when a selection is dropped, so a move that waited for that goes on.
         if ((updated & QsciScintillaBase::SC_UPDATE_SELECTION) != 0) {
             follow();
         }
@@ -22,7 +47,7 @@
 }
 
 void ScintillaGapFollower::follow() {
-    if (!timer_.isActive() && caretDistance() > NearBytes) {
+    if (!timer_.isActive() && canMoveGap(view_) && caretDistance() > NearBytes) {
         timer_.start();
     }
 }
@@ -33,10 +58,15 @@
 }
 
 void ScintillaGapFollower::step() {
+    if (!canMoveGap(view_)) {
+        // Waiting here would keep the event loop busy; the next selection change calls
+        // follow(), which starts the timer again if the gap can move by then.
+        timer_.stop();
+        return;
+    }
     const long long caret = sendScintilla(view_, QsciScintillaBase::SCI_GETCURRENTPOS);
     const long long gap = sendScintilla(view_, QsciScintillaBase::SCI_GETGAPPOSITION);
-    if (std::llabs(caret - gap) <= NearBytes ||
-        sendScintilla(view_, QsciScintillaBase::SCI_GETREADONLY)) {
+    if (std::llabs(caret - gap) <= NearBytes) {
         timer_.stop();
         return;
     }
@@ -59,6 +89,7 @@
     const long collecting = sendScintilla(view_, QsciScintillaBase::SCI_GETUNDOCOLLECTION);
     sendScintilla(view_, QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
     sendScintilla(view_, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    // This drops any selection: step() comes here only where canMoveGap() holds.
     view_.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(position),
                         " ");
     sendScintilla(view_, QsciScintillaBase::SCI_DELETERANGE, position, 1);
